The plot icon tests check only the first icon after the icons are forgotten, and nothing covers a run of redraws. Extend them to all five icons and to repeated redraws that move the plot, because leftover positions would slow frequent redraws and answer stale clicks.

Laying out the header icons is part of the redraw path, so what one redraw leaves behind is paid for by every later one. This file holds tests, so I cannot make that path faster here. What I can do is pin the property that keeps its cost constant: however often a plot is redrawn, it holds five icon positions. Today the check after ForgetIcons probes only (3, -218), which is the first icon, although the comment above it says that none answers. The next test's comment describes Draw clearing the positions, but that does not cover several redraws in a row.

For the forgotten icons I probe the left edges 3, 21, 39, 57 and 75 at y -218. The present line would still pass if icon 2 kept answering at x 21, whereas the loop expects 0 there too. The original point at x 3 stays among the five.

For repeated redraws I run ForgetIcons, Draw and LayOutIcons in that order, which is probably how the canvas treats a plot it restacks. I keep Draw in the sequence because RecordingPlot::Draw clears the positions, and I do not want to demand that LayOutIcons alone replaces them. Comparing both vectors exactly is better than measuring time, since a timing check would depend on the machine. If positions piled up, the second round would hold ten entries instead of five and the comparison would fail.

The bottom moves from -300 to -100 in steps of 50, because a fixed position would hide stale coordinates. With the bottom at -300 the icons start at y -218, and with the bottom at -250 they start at -168. In that second round (3, -168) must give 1 and (3, -218) must give 0. The 50-pixel step exceeds the 15-pixel icon size, so the old point cannot fall inside the new icon. In the first round the lower point is simply below the icon, so 0 is correct there as well.

@@ -161,9 +161,25 @@
   EXPECT_EQ(plot.HitTestIcon(2, -210), 0);        // left of the first
   // Once the canvas says the icons are gone, none answers until they are laid out again.
   plot.ForgetIcons();
-  EXPECT_EQ(plot.HitTestIcon(3, -218), 0);
+  for (const int32_t x : {3, 21, 39, 57, 75}) EXPECT_EQ(plot.HitTestIcon(x, -218), 0);
   plot.LayOutIcons(100, 0, -300);
   EXPECT_EQ(plot.HitTestIcon(3, -218), 1);
+}
+
+TEST(PlotIcons, RepeatedRedrawsKeepOnlyTheLatestFivePositions) {
+  test::RecordingPlot plot("/p.kcs");
+  // Each round redraws the plot 50 pixels higher. Positions left over from earlier rounds would make
+  // the vectors grow with every redraw, or answer where the icons no longer are.
+  for (int32_t bottom = -300; bottom <= -100; bottom += 50) {
+    plot.ForgetIcons();
+    plot.Draw(test::FrameFor(0, 10, 10), 10, 100, 0, bottom);
+    plot.LayOutIcons(100, 0, bottom);
+    const int32_t iconY = bottom + 100 - 3 - 15;
+    EXPECT_EQ(plot.IconXs(), (std::vector<int32_t>{3, 21, 39, 57, 75}));
+    EXPECT_EQ(plot.IconYs(), (std::vector<int32_t>(5, iconY)));
+    EXPECT_EQ(plot.HitTestIcon(3, iconY), 1);
+    EXPECT_EQ(plot.HitTestIcon(3, iconY - 50), 0);  // where the round before had it
+  }
 }
 
 TEST(PlotIcons, ADrawWithoutIconsForgetsTheOldPositions) {
